The new smith's first-order test looks for the ordered piece by clicking the workstation's kind buttons from 1 to 16. There is no button 10, because weapons are 1 to 9 and armour is 11 to 16. If the order is an armour piece, the test therefore dies on a missing object. The search should reach the armour kinds, and a piece that no kind lists should fail the test's own assertion.

The search in the test runs `kind` from 1 to 16 while `listed` is negative, and it clicks `WorkstationBuilder::kKindButton` plus the number each time. The builder documents its buttons as 1 to 9 for weapons and 11 to 16 for armour, so the range has a hole at 10. The fixture's `Click` looks the object up by name and throws a `std::runtime_error` when no live object has that name. The loop is therefore only safe when a weapon kind lists the ordered piece.

Two examples show the difference. If the piece is listed under kind 3, the present loop clicks 1, 2 and 3, sets `listed` and stops, and the new search clicks the same three buttons. If the piece is listed under kind 12, the present loop clicks 1 to 9 and then asks for `Button_Kind_10`, which throws before any armour list is looked at. The new search goes from 9 to 11 and then to 12, and returns the slot. The order is drawn at random, so which case the test meets depends on the seed and the catalogue. The fixed seed probably gives a weapon today, but a change to the number of draws or to the catalogue could turn that into an armour piece.

The same hole defeats the assertion after the loop. `ASSERT_GE(listed, 0)` is there to say that a kind lists the ordered piece, but a search that finds nothing has to pass 10 on its way to 16, so it throws first. With the gap skipped, a piece that is listed nowhere gives -1 and the assertion reports it with its own message.

I could skip any button that is not live, but then a real kind button that went missing would be passed over silently. I prefer to name the last weapon kind and the two ends of the armour range and leave out just the numbers between them, so that a missing real button still throws. I put the search in the fixture class beside `PressKey`, because finding a recipe is a player action like the others there, and the test then reads as a sequence of steps. Returning from the nested loops also removes the need for the `listed < 0` condition.

The clicks for a weapon order stay in the same order and number, so the time spent at the workstation does not shift. One small difference is that the first matching slot of a list is returned, where the present inner loop keeps the last one. This matters only if a list held the same ID twice, and either slot would then show the same piece. I do not add a separate armour case, because I would still have to check which armour a level 1 smith is offered. The existing test, with its check that the piece is made, covers the search as far as the kind that lists the ordered piece.

@@ -77,6 +77,25 @@
     Run(0.05f);
     session->engine().input().ReleaseKey(key);
     Run(0.05f);
+  }
+
+  // Goes through the open workstation's kind buttons, the weapons' and then the armour's, until
+  // the list shows the piece. Gives back its recipe slot, or -1 when no kind lists it.
+  int FindRecipeSlot(const MA_Item& piece) {
+    // The buttons' numbers leave a gap between the weapons and the armour.
+    constexpr int kLastWeaponKind = 9;
+    constexpr int kFirstArmourKind = 11;
+    constexpr int kLastArmourKind = 16;
+    Workstation& workstation = *game().workstation;
+    for (int kind = 1; kind <= kLastArmourKind; ++kind) {
+      if (kind > kLastWeaponKind && kind < kFirstArmourKind) continue;
+      Click(WorkstationBuilder::kKindButton + std::to_string(kind));
+      for (int i = 0; i < workstation.listAmount; ++i) {
+        const MA_Item* recipe = workstation.itemSlot[static_cast<std::size_t>(i)]->GetInfo();
+        if (recipe && recipe->ID == piece.ID) return i;
+      }
+    }
+    return -1;
   }
 
   // Whether the walker walked out through an exit and went back to its pool.
@@ -278,15 +297,7 @@
   Run(1.0f);
   Click(WorkstationBuilder::kOpenButton);
   Run(0.3f);
-  Workstation& workstation = *game().workstation;
-  int listed = -1;
-  for (int kind = 1; kind <= 16 && listed < 0; ++kind) {
-    Click(WorkstationBuilder::kKindButton + std::to_string(kind));
-    for (int i = 0; i < workstation.listAmount; ++i) {
-      const MA_Item* recipe = workstation.itemSlot[static_cast<std::size_t>(i)]->GetInfo();
-      if (recipe && recipe->ID == ordered.ID) listed = i;
-    }
-  }
+  const int listed = FindRecipeSlot(ordered);
   ASSERT_GE(listed, 0) << "a kind lists the ordered piece";
   Click(WorkstationBuilder::kRecipeSlot + std::to_string(listed));
   Click(WorkstationBuilder::kMakeButton);
